The long double reading of float texts, and StrToFloat with it, knows infinity and NaN only as "inf", "infinity" and "nan". Older C run times on Windows print them as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", signed and often padded with zeros, as in "-1.#IND00". These spellings should read as infinity or NaN too, in any letter case, so that numbers from such programs can be taken over.

The long double overload of TryStrToFloat takes the sign off into negative and then compares unsignedBody with three whole words: "INF" and "INFINITY" for infinity, "NAN" for a NaN. Older C run times on Windows write these values differently: "1.#" followed by INF, QNAN, SNAN or IND, with zeros behind it when a precision is asked for. None of those texts equals one of the three words, so both branches are passed over. What follows is probably the decimal check, IsDecimalNumber, whose last line requires the whole text to be consumed, and a '#' has no place in a decimal number. The storage code reads its float values through StrToFloat, so a value text in the old spelling is probably refused there as well.

The sign is already dealt with before the comparisons, so the new spellings only need to be recognised on unsignedBody. I put the two questions, is this infinity and is this a NaN, into small helpers beside IsDecimalNumber, and let both share one function that matches the "1.#" prefix, a name and the zero padding. Listing the literal texts in the two conditions would be shorter, but it would miss the padding, whose length depends on the precision. Loosening IsDecimalNumber would be wrong, because these texts are not decimal numbers and have no digits to convert.

Take "-1.#INF00". Today negative becomes true and unsignedBody is "1.#INF00", which matches neither "INF" nor "INFINITY" nor "NAN". With the change the prefix comes off, "INF" matches, the remaining "00" is all zeros, and Value becomes -HUGE_VALL. For "1.#QNAN" the infinity test fails on the name, the NaN test succeeds with nothing left over, and Value is std::nanl(""). SNAN gives that same NaN, since the branch has only one way of making one.

The padding check has to be strict: "1.#INF5" leaves "5" after the name and must not pass, and a bare "1.#" has no name at all. Names are compared with SameText, so lower case works as it does for the existing words. Removing the prefix or the name from the view is safe, because each is removed only after it has matched in full. The three present words keep their results, because they are still compared first and in the same way.

Only the reading side changes; FloatToStr keeps its own spellings, so the old ones are never written back. The double overload is documented as taking no words for infinity and NaN, and I leave it that way. The header comment on the long double overload names the accepted words and could later mention these too. A test should pin each of the four names, both signs for infinity, a padded and a lower-case text, the refusal of "1.#INF5" and "1.#", and the refusal of "1.#INF" by the double overload.

@@ -39,6 +39,30 @@
   return i == text.size();
 }
 
+// Whether text is "1.#", then name in any letter case, then nothing but zeros: the way older C
+// run times on Windows print infinities and NaNs. The zeros pad the text to the precision asked
+// for ("1.#INF00").
+bool IsOldSpecial(std::string_view text, std::string_view name) {
+  constexpr std::string_view prefix = "1.#";
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (!SameText(text.substr(0, name.size()), name)) return false;
+  text.remove_prefix(name.size());
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether text, its sign taken off, stands for infinity.
+bool IsInfinityText(std::string_view text) {
+  return SameText(text, "INF") || SameText(text, "INFINITY") || IsOldSpecial(text, "INF");
+}
+
+// Whether text, its sign taken off, stands for a NaN: quiet, signalling or indeterminate in the
+// old spelling.
+bool IsNanText(std::string_view text) {
+  return SameText(text, "NAN") || IsOldSpecial(text, "QNAN") || IsOldSpecial(text, "SNAN") ||
+         IsOldSpecial(text, "IND");
+}
+
 }  // namespace
 
 std::string FloatToStr(long double Value) {
@@ -67,11 +91,11 @@
     negative = unsignedBody[0] == '-';
     unsignedBody.remove_prefix(1);
   }
-  if (SameText(unsignedBody, "INF") || SameText(unsignedBody, "INFINITY")) {
+  if (IsInfinityText(unsignedBody)) {
     Value = negative ? -HUGE_VALL : HUGE_VALL;
     return true;
   }
-  if (SameText(unsignedBody, "NAN")) {
+  if (IsNanText(unsignedBody)) {
     Value = negative ? -std::nanl("") : std::nanl("");
     return true;
   }
